In the page-label dialog, ticking a page's "in use" box leaves the focus on the box, so the user must go to that page's label separately before typing. Ticking a box should put the focus in its label; unticking should leave the focus alone.

In `command`, a click on a page box falls through to the test against `IDOK` and returns. The box changes its state and the dialog stays open, but nothing else happens. A page that is put in use normally gets a label next, so every newly ticked page costs an extra click or Tab. The dialog already has what it needs to help here: `checkBoxOf` and `editOf` tie each page to its two controls. Only the way back from a clicked id to its page is missing.

I add that inverse as `pageOfCheckBox`, next to the two mappings, with 0 for an id outside `kPage1` to `kPage10`. `command` then asks whether the box is now ticked and, if so, calls `setFocus` on the label. The opposite automation, ticking a box when its label changes, is less attractive: edits also notify `Change` when the program sets their text, so filling the dialog could tick boxes by itself. It would also alter which pages are in use, whereas moving the focus changes no data.

Take page 3, whose box is `kPage1 + 2`. Today a click on it simply returns. With the new code, `pageOfCheckBox` gives 3 and, if the box is ticked, the focus goes to `kText1 + 4`. If the click unticks the box, the focus is not moved, because a page taken out of use needs no label. A state that cannot be read is treated like an unticked box. `IDOK` gives 0 and still reaches the code that takes the rows over.

A one-page form offers page 1 only, so the other boxes should not be clickable there; I add no separate check for that. The comment that names a page box as an example of an ignored control has to change. A test should tick the boxes of pages 1 and 10 and compare `focusedControl()` with `kText1` and `kText1 + 18`, then untick a box and check that the focus does not jump to its label and the dialog is still open.

@@ -20,6 +20,8 @@
 // Labels step by 2, so page 3's edit is kText1 + 4 and page 10's is kText1 + 18, as the
 // static_assert above checks.
 int editOf(int k) { return kText1 + 2 * (k - 1); }
+// The page whose check box is `id`, the inverse of checkBoxOf; 0 when `id` is none of the ten boxes.
+int pageOfCheckBox(int id) { return id >= kPage1 && id <= kPage10 ? id - kPage1 + 1 : 0; }
 
 class PageLabelProcedure final : public platform::ui::DialogProcedure {
 public:
@@ -51,7 +53,16 @@
             dialog.end(0);
             return;
         }
-        // Any other clicked control, such as a page box, leaves the dialog open.
+        // A page box that was just ticked hands the focus to its label, ready for typing; unticking
+        // one leaves the focus where it is. Either way the dialog stays open.
+        if (const int page = pageOfCheckBox(id); page != 0) {
+            const auto checked = dialog.isChecked(id);
+            // A check state that cannot be read counts as not ticked.
+            if (checked.ok() && *checked)
+                dialog.setFocus(editOf(page)).logIfFailed();
+            return;
+        }
+        // Any other clicked control leaves the dialog open.
         if (id != platform::ui::IDOK)
             return;
         for (int k = 1; k <= 10; ++k) {
